The later-copy analytics test reaches the first AnalyticsManager through a plain reference, even when that component is already destroyed. It can then match a stale instance or crash. A lost first copy should be reported as an ordinary failure, so the survival check can be trusted.

The test holds the launch's component as `AnalyticsManager& first`, while the later copy sits in a `Ref` precisely because a raw pointer would dangle. The same danger applies to the first copy: its survival is what the end of the test claims, yet nothing there asks whether it is alive. `EXPECT_EQ(AnalyticsManager::instance, &first)` compares two addresses only, and `first.ClickRate()` then runs whatever the outcome, because `EXPECT_EQ` does not stop the test.

Take a regression where both copies are destroyed and `instance` is left pointing at the first. Under the present lines `second` is empty as expected, and the stale address equals `&first`, so both checks pass; `ClickRate` then runs on a destroyed component, which is undefined behaviour. If instead the later copy wins and the first is destroyed, the two checks fail but the same invalid call follows, and a crash could hide their messages. With a `Ref`, `first` tests false in both situations and `ASSERT_TRUE(first)` ends the test before the address comparison and the call.

I make `first` itself a `Ref` rather than keep the reference and add a second handle beside it, since then no later line can use `first` without going through the handle. Turning only the `instance` comparison into an assertion would not be enough, because a stale `instance` passes it. `Ref` goes through the object's id and generation, so a new object made in the same memory does not bring it back to life. The check has to be fatal, unlike the one on `second`, because the lines after it dereference `first`.

I also want the end state pinned from the engine's side: after the three frames, a search by type should give exactly the first component. Today the count is taken only just after the load, when it is 2. With the correct behaviour the later copy's object is gone by then, so the search gives one element and the recorded events stay "Start section" and then "rate click".

@@ -75,23 +75,28 @@
 }
 
 TEST_F(AnalyticsManagerTest, ALaterCopyDestroysItsOwnObjectAndTheLaunchSendsStartSectionOnce) {
-  AnalyticsManager& first = launch();
+  // Both copies are held by a Ref, because it tests false once its component is destroyed, where a
+  // raw pointer or a reference would dangle.
+  const Ref<AnalyticsManager> first(&launch());
   EXPECT_THAT(events->events, ElementsAre("Start section"));
 
   engine.registerScene("ChooseMoto", [](Engine& e) { e.createObject("Analytics").addComponent<AnalyticsManager>(); });
   engine.loadSceneNow("ChooseMoto");
   std::vector<AnalyticsManager*> copies = engine.findObjectsOfType<AnalyticsManager>();
   ASSERT_EQ(copies.size(), 2u);
-  // Either order of the two results is accepted. A Ref is used because it tests false once its
-  // component is destroyed, where a raw pointer would dangle.
-  const Ref<AnalyticsManager> second(copies[0] == &first ? copies[1] : copies[0]);
+  // Either order of the two results is accepted.
+  const Ref<AnalyticsManager> second(copies[0] == first.get() ? copies[1] : copies[0]);
   for (int i = 0; i < 3; ++i) engine.runFrame(1 / 60.0f);
 
   EXPECT_FALSE(second);
-  EXPECT_EQ(AnalyticsManager::instance, &first);
+  // Fatal, and ahead of the address check: an instance left pointing at a destroyed first copy
+  // would still have the right address, and the call below needs a live component.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AnalyticsManager::instance, first.get());
+  EXPECT_THAT(engine.findObjectsOfType<AnalyticsManager>(), ElementsAre(first.get()));
   EXPECT_THAT(events->events, ElementsAre("Start section"));
-  // It survived the load.
-  first.ClickRate();
+  // It survived the load and still sends.
+  first->ClickRate();
   EXPECT_THAT(events->events, ElementsAre("Start section", "rate click"));
 }
 
